When the program changes the text of an edit box while the user is working in it, the caret jumps to the end and any selection is lost. If the user is correcting a word in the middle and code adjusts the text, the next key lands in the wrong place. The caret should stay at the same spot in the text as far as the change allows, and a selection the change does not touch should stay selected. A caret at the end of the old text should still go to the end of the new text, without a selection. Undo history should be dropped after such a change, as it is today.

`ApplyTextToWidget` is where a text set in code reaches the line edit. It compares the widget's text with `Text()`, returns if they are equal, and otherwise calls `edit->setText` under `FSettingWidgetText`. `QLineEdit::setText` replaces the whole content, puts the caret behind the last character, clears the selection and drops the undo history. The comment above the comparison already names the caret and the undo history as reasons not to set equal text again.

That comparison protects ordinary typing, because the typed text is already in the widget when the change message arrives. It does nothing when code really changes the text. A program that capitalises a name or adds a prefix while the box has the focus sends the user to the end of the line, however small its change was.

Take the text "hello world" with the caret at 5, right after "hello", and code that sets "Hello world". Today the caret ends at 11, so the next key is typed after "world". With the new lines, the two texts differ only in their first character. The span therefore starts at 0 and ends at 1 in both texts, and the caret lies behind it and stays at 5.

To know where the caret belongs, I need to know what changed. `SetText` receives only a complete string, so I have to derive the change from the two strings. The common beginning and the common tail are enough for that: whatever lies between them is the changed span. This is a single linear pass from each end. A real diff algorithm could find several separate changes, but it would be far heavier than a one-line box needs.

The tail search must not run into the beginning that is already matched. For "aa" becoming "aaa" the beginning matches two characters and the shorter text has no more to offer, so the tail must be 0. Limiting the tail to `shorter - start` ensures this. Without that limit, `OldEnd` could fall below `Start`, and the positions computed from them would make no sense.

Once the span is known, the rules are short. A place before the span stays as it is, and a place behind it moves by the difference between `NewEnd` and `OldEnd`. A caret inside the span has no exact counterpart, so it keeps its index but goes no further than `NewEnd`. That gives the expected result for a case change of the whole text, where both texts have the same length. It is only approximate when separators are inserted: "1234567" with the caret at 3 becomes "1,234,567" with the caret still at 3, one digit earlier than before. I accept that, because a better answer would need knowledge of what the text means.

A selection deserves the same care, but only if it is still the same text. If it lies entirely before or behind the span, both of its ends move together. Take "red green blue" with "green" selected from 4 to 9, and code that sets "dark red green blue". The span is empty in the old text and five characters long in the new one, so the selection becomes 9 to 14 and still covers "green". If the change reaches into the selection, I keep the caret and drop the selection, because otherwise the next key would replace text the user never selected.

Moving both ends by the same amount matters at the boundary. If code inserts text exactly where a selection begins, mapping each end separately could leave the first end before the insertion and move the second, and the selection would then swallow the new text. Treating the selection as one unit avoids that. The direction also has to survive, since a selection made with Shift and the left arrow has its caret at the front. `setSelection` accepts a negative length for this, so I record the caret and the opposite end rather than a start and a length.

A caret at the end of the old text is a separate case and comes first. Someone typing at the end expects to go on typing at the end, and that is also what `setText` does by itself. The helper therefore returns right after `setText` in that case. This also covers text selected through `SelectAll`, which leaves the caret at the end: a new text from code still clears that selection, as it does now. Code that sets a text and expects further typing to be appended keeps working as long as the caret was at the end before.

A newly created widget needs no special handling. `WidgetCreated` calls `ApplyTextToWidget` on an empty line edit, where the caret at 0 is also the end, so the stored text appears with the caret behind it, as today. I want a short comment there, because this follows from the end rule and is easy to break when someone changes that rule.

I considered selecting only the changed span and calling `insert`, which would keep the caret near the change and preserve the undo history. Preserving the history is the wrong outcome here, though. If code fills the box with the text of another item, the user could undo back to the previous item's text, and that text would then flow into `Text`. Keeping `setText` retains today's behaviour: a text from code starts a fresh history.

The positions are indexes into a `QString`, which counts UTF-16 units, while `Text()` is an 8-bit string. I therefore compare the two Qt strings and not the 8-bit ones, so the indexes agree with `cursorPosition` and `setSelection`. A caret clamped inside the span could land between the two halves of a surrogate pair, and in that case it steps back by one. A place outside the span does not need this, because the text on its side is unchanged.

The flag still does its job. `setText` emits `textChanged` inside the helper, while `FSettingWidgetText` is true, and `TakeTextFromWidget` ignores it. Restoring the caret or the selection afterwards does not change the text, so it causes no further `textChanged`. Equal text still returns early, but the reason changes: the helper would keep the caret for equal text, so only the undo history remains as an argument, and the comment has to say that.

Tests should pin down the capitalised "hello world" with the caret at 5, a prefix put before a selection, a change inside a selection, and a caret at the end that follows a longer text. I would also test a backward selection, so that its caret stays at the front, and a shorter text that forces the caret back to `NewEnd`. A last check should type a character after a change from code and compare `Text()`, because that is the result the user notices.

@@ -3,13 +3,16 @@
  * through textChanged and TakeTextFromWidget; a change made in code comes as CM_TEXTCHANGED and
  * goes out through ApplyTextToWidget. A comparison and a flag stop the two from answering each
  * other. Properties may be set before the widget exists, and WidgetCreated then applies the stored
- * values.
+ * values. A text from code leaves the user's caret and selection in place as far as the change
+ * allows.
  */
 #include "toolkit/stdctrls/Edit.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <limits>
 #include "toolkit/Application.h"
 #include "toolkit/PropertyTable.h"
@@ -18,6 +21,29 @@
 #include "toolkit/stdctrls/TextFieldLook.h"
 
 namespace {
+
+// The one stretch in which two texts differ. It starts at Start in both and ends before OldEnd in
+// the old text and before NewEnd in the new one; the rest is the same in both.
+struct TChangedSpan {
+  int Start = 0;
+  int OldEnd = 0;
+  int NewEnd = 0;
+};
+
+TChangedSpan FindChangedSpan(const QString& oldText, const QString& newText) {
+  const int oldLength = static_cast<int>(oldText.size());
+  const int newLength = static_cast<int>(newText.size());
+  const int shorter = std::min(oldLength, newLength);
+  int start = 0;
+  while (start < shorter && oldText.at(start) == newText.at(start)) ++start;
+  // The common tail may not reach into the common beginning: "aa" and "aaa" share two characters,
+  // not four.
+  int tail = 0;
+  while (tail < shorter - start &&
+         oldText.at(oldLength - 1 - tail) == newText.at(newLength - 1 - tail))
+    ++tail;
+  return {start, oldLength - tail, newLength - tail};
+}
 
 // The line edit without Qt's frame: its face in the control's colour, the
 // text, and the layer's sunken edge over its border.
@@ -43,6 +69,54 @@
   }
 };
 
+// The caret and the opposite end of the selection; both are equal when nothing is selected.
+struct TEditPlace {
+  int Caret = 0;
+  int Anchor = 0;
+};
+
+TEditPlace PlaceOf(const QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {caret, caret};
+  const int start = edit.selectionStart();
+  const int end = start + static_cast<int>(edit.selectedText().size());
+  return {caret, caret == start ? end : start};
+}
+
+// Where a place in the old text lies in the new one.
+TEditPlace MovePlace(const TEditPlace& place, const TChangedSpan& span, const QString& newText) {
+  const int shift = span.NewEnd - span.OldEnd;
+  // Both ends move together, so that text inserted at an edge stays out of the selection.
+  if (std::max(place.Caret, place.Anchor) <= span.Start) return place;
+  if (std::min(place.Caret, place.Anchor) >= span.OldEnd)
+    return {place.Caret + shift, place.Anchor + shift};
+  // The change touches the selection or surrounds the caret; only the caret is kept.
+  int caret = place.Caret;
+  if (caret >= span.OldEnd) {
+    caret += shift;
+  } else if (caret > span.Start) {
+    caret = std::min(caret, span.NewEnd);
+    // Not between the two halves of a surrogate pair.
+    if (caret > 0 && caret < newText.size() && newText.at(caret).isLowSurrogate()) --caret;
+  }
+  return {caret, caret};
+}
+
+// Sets the text and puts the caret and the selection back where they were in it.
+void ReplaceText(QLineEdit& edit, const QString& text) {
+  const QString oldText = edit.text();
+  const TEditPlace oldPlace = PlaceOf(edit);
+  edit.setText(text);
+  // setText has moved the caret to the end, which is right for a caret that was there before.
+  if (oldPlace.Caret == oldText.size()) return;
+  const TEditPlace place = MovePlace(oldPlace, FindChangedSpan(oldText, text), text);
+  if (place.Caret == place.Anchor)
+    edit.setCursorPosition(place.Caret);
+  else
+    // A negative length puts the caret at the front of the selection.
+    edit.setSelection(place.Anchor, place.Caret - place.Anchor);
+}
+
 }  // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -64,6 +138,7 @@
   if (auto* edit = qobject_cast<QLineEdit*>(Widget())) edit->setReadOnly(value);
 }
 
+// The caret goes to the end, so a text set from code later clears this selection.
 void TEdit::SelectAll() {
   if (auto* edit = qobject_cast<QLineEdit*>(Widget())) edit->selectAll();
 }
@@ -98,6 +173,8 @@
   // The box takes text of any length; Qt's own default stops at 32767.
   edit->setMaxLength(std::numeric_limits<int>::max());
   ApplyLook();
+  // The caret of the still empty line edit counts as being at the end, so it ends up behind the
+  // stored text.
   ApplyTextToWidget();
 }
 
@@ -108,12 +185,12 @@
 void TEdit::ApplyTextToWidget() {
   auto* edit = qobject_cast<QLineEdit*>(Widget());
   // Typed text is already in the widget when its change message arrives. Setting it again would
-  // move the caret to the end and drop the undo history, so equal text stops here.
+  // drop the undo history, so equal text stops here.
   if (!edit || FromQString(edit->text()) == Text()) return;
-  // setText emits textChanged before it returns; the flag makes TakeTextFromWidget ignore that
-  // echo.
+  // ReplaceText makes the line edit emit textChanged before it returns; the flag makes
+  // TakeTextFromWidget ignore that echo.
   FSettingWidgetText = true;
-  edit->setText(ToQString(Text()));
+  ReplaceText(*edit, ToQString(Text()));
   FSettingWidgetText = false;
 }
 
